The band tables show each row's frequency and gain as a text, and users edit that text and type it back. The tests check the texts and the typed readings separately, on a handful of samples. Please add coverage that every frequency text and every 0.1 dB gain text reads back to the position it came from, including under a comma locale where the text keeps its point. Otherwise, confirming an unchanged cell could silently shift a band.

The tests around typed values compare a reading or a text with a literal. `TypedFreqIndex` is compared with a table of expected indices, and `GainTextOneDecimal` is compared with strings such as "-12.0dB". What matters to someone editing a band row is the combination: the panel formats a position, the user leaves or retypes that text, and the reading has to land on the same position. Sampled literals on each side do not establish that for the whole grid, so I want the two directions checked against each other.

For frequencies the risk is the rounding in the text. `FreqText` keeps two decimals of a kilohertz value, so just above 1 kHz the text can be off by almost 0.005 kHz, about 0.5 percent, while one grid step is about 2.3 percent. Position 1 is about 1023.4 Hz and is shown as "1.02KHz", which lies about 0.86 of a step above 1 kHz. The nearest index is therefore 171, which is position 1 again. Today a reading that cut 0.86 down to 0 for that text would only be noticed if a sample happened to catch it. With the sweep, position 1 must give 171 and the failure message shows the text.

For gains the risk is truncation. The typed reading keeps one decimal without rounding, and most tenths have no exact double. A gain of 23 tenths is shown as "2.3dB" and must read as 23; an implementation that lost a tiny amount on the way would return 22. A few literals can miss the one tenth where that happens, so I go through all 241 values from -120 to 120. That range includes zero and the small negative gains, where a lost sign would also show up.

Locale needs some care. `FreqText` and `GainTextOneDecimal` are number formats with a fixed ".", and the point reading does not depend on the default locale, so both sweeps run under "C" and "de_DE". `GainTextShort` uses the default locale's separator, and `TypedGainTenths` stops at a ",". Under German the short text for -2.3 is "-2,3dB", which reads only as far as -2, so I compare the short form only where the separator is ".". Asserting a round trip under German would demand behaviour the reading rules do not promise.

I considered adding more rows to the existing tables instead, but that would repeat literals without stating the property, and it would still leave most positions out. Two separate sweeps keep the frequency and gain failures apart, and each sits beside the typed-value test it complements. I use `EXPECT_EQ` so that one run lists every position that drifts. I leave Q out, because its reading follows a geometric scale while its texts come from `QfactorTable`, and whether every entry returns to its own index still has to be checked. No production code has to change for this.

@@ -85,6 +85,20 @@
         EXPECT_EQ(TypedFreqIndex(QString::fromLatin1(c.text), Reading::Point), c.index) << c.text;
 }
 
+// A frequency text typed back gives the position it was made from: the rounding in the text moves
+// the frequency by less than a quarter of a grid step. Both the text and the point reading keep
+// their "." under a locale with a decimal comma.
+TEST(PeqValues, ShownFrequenciesReadBackToTheirPositions)
+{
+    for (const char *locale : {"C", "de_DE"}) {
+        DefaultLocale scope{QLocale(QString::fromLatin1(locale))};
+        for (int p = FreqPositionMin; p <= FreqPositionMax; ++p) {
+            const QString text = FreqText(p);
+            EXPECT_EQ(TypedFreqIndex(text, Reading::Point), p + FreqIndex1k) << locale << ' ' << qPrintable(text);
+        }
+    }
+}
+
 // A value 0.4 of a step above 1 kHz stays at 170 and 0.6 of a step goes to 171. NaN, negative
 // values and values below the grid give 0; infinity gives 300.
 TEST(PeqValues, FreqValueToIndexRoundsAndClamps)
@@ -189,6 +203,24 @@
     EXPECT_EQ(GainTextOneDecimal(-120 / 10.0), "-12.0dB");
 }
 
+// A gain text typed back gives the tenth it shows: a value such as 2.3, which no double holds
+// exactly, must not be cut to the tenth below.
+TEST(PeqValues, ShownGainsReadBackToTheirTenths)
+{
+    for (const char *locale : {"C", "de_DE"}) {
+        DefaultLocale scope{QLocale(QString::fromLatin1(locale))};
+        for (int t = -GainTenthsMax; t <= GainTenthsMax; ++t) {
+            const QString fixed = GainTextOneDecimal(t / 10.0);
+            EXPECT_EQ(TypedGainTenths(fixed), t) << locale << ' ' << qPrintable(fixed);
+            // The short text follows the locale, and the reading stops at a ",".
+            if (QLocale().decimalPoint() != QLatin1String("."))
+                continue;
+            const QString shortText = GainTextShort(t / 10.0);
+            EXPECT_EQ(TypedGainTenths(shortText), t) << locale << ' ' << qPrintable(shortText);
+        }
+    }
+}
+
 // Half steps are also cut toward zero: "5.7" is 5.5 dB, so 11, and "-0.3" gives 0. "20" and
 // "-12.5" clamp at ±24 halves.
 TEST(PeqValues, TypedGainOnTheHalfGrid)
